Once the server has closed the connection in the transaction slot, the provider gives misleading answers. On a pinned session, begin says a transaction is already active, and pin_session still answers true for a dead connection. A lost dedicated connection blocks the next begin and any pin. When the connection drops during COMMIT, the error does not say that the outcome is unknown.

A known lost connection should no longer block begin or pinning, except that begin on a pinned session should fail and name the loss, as should ending a transaction there. An unconfirmed COMMIT should say so. Keep the error codes.

The slot holds a connection either for one transaction or, once pinned, for the whole session. libpq reports PQTRANS_UNKNOWN from transaction_status() when a connection is no longer good, which in practice means that the server has gone and has taken any open transaction with it. The code that begins, ends and pins does not treat that status as a case of its own, so it falls into branches written for a living connection.

The clearest wrong answer is in begin_on_pinned. It refuses any status other than PQTRANS_IDLE with "A transaction is already active". Take a pinned session whose connection the server has closed, and call begin_transaction on it. The status is PQTRANS_UNKNOWN, so the caller gets TX_002 with that text, although no transaction exists. With the new check the same call still gets TX_002, but the text is "Failed to begin transaction: the session's connection was lost".

Ending on that same session is less wrong but still unhelpful. end_on_pinned accepts PQTRANS_INTRANS and PQTRANS_INERROR and answers everything else with TX_005 "No active transaction". That is true for a lost connection, yet it hides the reason, and a user who has just made changes is left puzzled. I keep TX_005 and the opening words, and add that the session's connection was lost.

pin_session has the same blind spot. It answers true as soon as pinned is set, without looking at the connection. A caller that wants to recover is therefore told that all is well, and the next begin fails again. Since this call is the one place that fills a pinned slot, it is also the natural place to replace a dead connection with a fresh one from the pool.

I considered letting begin_on_pinned reopen the connection silently, and I decide against it. A pinned session exists so that settings and temporary objects last from one statement to the next, and those vanish with the old connection. Starting a transaction on a blank session without a word could make later statements behave differently. It is safer for begin to fail with the true reason and for the caller to ask for a new session through pin_session.

A dedicated connection is different, because it lives for one transaction and carries nothing worth keeping once that transaction is gone. Today begin_transaction_with refuses whenever slot->conn is set, dead or alive. I make it refuse only for a connection that is not known to be lost, and otherwise clear the slot and open a new connection. I clear it before opening the new one, so that a failure on the way still leaves the slot empty, as the comment above the function promises.

In pin_session both kinds of occupant fit one condition. If the slot holds a connection that is not lost, the answer is the value of pinned: true for a pinned session, false for a dedicated transaction. If the slot is empty or its connection is lost, the function goes on to the pool. The old connection is replaced only when lease.detach() is assigned, so a failed acquire still leaves the slot as it was and a later call can try again. With no pool the answer is false, which now also holds for a pinned session whose connection is gone.

The COMMIT case needs more care. If the connection drops after COMMIT has been sent, the server may have committed before the loss, or may not have received the statement at all. The present text is "Failed to commit transaction: " followed by the driver's message, which a reader easily takes to mean that nothing was saved. Somebody who then repeats the work could apply it twice, so the message has to say that the outcome is unknown.

That warning must not appear where the outcome is known. PgConnection::execute throws a server error only once the connection is idle again, while a lost connection is thrown at once. A refusal, such as a deferred constraint that fails at COMMIT, therefore leaves a usable connection and keeps the plain prefix. I test broken() as well as the status, because a connection the server is closing may be marked broken before libpq reports PQTRANS_UNKNOWN.

The status before COMMIT matters too. A transaction in PQTRANS_INERROR cannot commit whatever happens to the connection, so claiming that its changes may have been saved would be false. A dedicated connection that was already lost or idle beforehand has no open transaction for this COMMIT to confirm. I therefore give the warning only when the earlier status is PQTRANS_INTRANS. As an example, a connection in that state that drops during COMMIT now yields TX_003 with "the connection was lost before the server confirmed it, so its changes may or may not have been saved", followed by the driver's text.

Both the pinned and the dedicated path need this rule, and at present each has its own copy of the COMMIT handling, including the check for an aborted transaction and the command tag. Adding the new case twice would invite the copies to drift apart. I move the shared part into end_on_connection, which sends the statement and interprets the result. end_on_pinned keeps its stricter check beforehand, because a pinned connection is present even when no transaction is open.

For the dedicated path this move changes no other result. commit_transaction still empties the slot first and throws TX_005 when there was no connection, and an aborted transaction still gives TX_003 with the same text. rollback_transaction goes through the same function with commit false, so a failure there is still TX_004 with "Failed to rollback transaction: " in front. An idle dedicated connection is still sent the statement, as now, because the stricter check stays on the pinned side.

One comment becomes false through this. The note above transaction_turn says that a dedicated connection remains after Ended until commit_transaction or rollback_transaction takes it out. A lost connection can now also give way to begin_transaction_with or pin_session, so the comment has to say that. The connection leaves the slot only in those calls, and transaction_turn itself still just reads.

Tests should terminate the backend from a second session and run a statement so that the client notices the loss. On a pinned session they should then check the texts and codes of begin, commit and rollback, and that pin_session followed by begin works on a different backend. On a dedicated transaction, begin should succeed after the loss, while a live transaction must still refuse it with TX_002. A deferred constraint failing at COMMIT should keep the plain prefix. Losing the connection exactly during COMMIT probably needs a proxy that cuts the socket.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Whether the connection is known to be lost, and with it its transaction and everything its
+// session held: libpq answers PQTRANS_UNKNOWN for a connection that is no longer good.
+bool connection_gone(const PgConnection& conn) { return conn.transaction_status() == PQTRANS_UNKNOWN; }
+
 // A transaction on a pinned connection: the statement runs there, and the
 // connection stays whatever the outcome.
 Task<void> begin_on_pinned(PgConnection& conn, const std::string& opening) {
+  // Not reopened here: the settings and temporary objects of the session went with the connection,
+  // so the caller has to learn of the loss and ask for a new session with pin_session.
+  if (connection_gone(conn)) {
+    throw AppError(ErrorCode::TX_002, "Failed to begin transaction: the session's connection was lost");
+  }
   // An aborted transaction (PQTRANS_INERROR) is refused here too: it has to be ended before the
   // pinned connection can begin another.
   if (conn.transaction_status() != PQTRANS_IDLE) throw AppError(ErrorCode::TX_002, "A transaction is already active");
@@ -38,11 +47,12 @@
   }
 }
 
-Task<void> end_on_pinned(PgConnection& conn, bool commit) {
+// Sends COMMIT or ROLLBACK on a pinned or a dedicated connection and tells what became of the
+// transaction. Whether there is one to end is for the caller to check.
+Task<void> end_on_connection(PgConnection& conn, bool commit) {
   // Read before the statement runs, because ending the transaction changes the status and the
-  // check after COMMIT needs the earlier one.
+  // checks after COMMIT need the earlier one.
   const int status = conn.transaction_status();
-  if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) throw AppError(ErrorCode::TX_005, "No active transaction");
   std::optional<PgError> failure;
   ExecOutcome outcome;
   try {
@@ -51,6 +61,15 @@
     failure = e;
   }
   if (failure) {
+    // A refusal by the server leaves the connection usable and the transaction rolled back. When
+    // the connection is lost instead, the server may have committed before the answer could reach
+    // us. An aborted transaction is left out: it cannot have been committed.
+    if (commit && status == PQTRANS_INTRANS && (conn.broken() || connection_gone(conn))) {
+      throw driver_error(ErrorCode::TX_003,
+                         "Failed to commit transaction: the connection was lost before the server confirmed it, so "
+                         "its changes may or may not have been saved: ",
+                         *failure);
+    }
     throw driver_error(commit ? ErrorCode::TX_003 : ErrorCode::TX_004,
                        commit ? "Failed to commit transaction: " : "Failed to rollback transaction: ", *failure);
   }
@@ -64,16 +83,27 @@
   }
 }
 
+// Ends the transaction of a pinned connection, which stays in the slot whatever the outcome. The
+// connection is there without a transaction too, so its status has to show an open one.
+Task<void> end_on_pinned(PgConnection& conn, bool commit) {
+  if (connection_gone(conn)) {
+    throw AppError(ErrorCode::TX_005, "No active transaction: the session's connection was lost");
+  }
+  const int status = conn.transaction_status();
+  if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) throw AppError(ErrorCode::TX_005, "No active transaction");
+  co_await end_on_connection(conn, commit);
+}
+
 }  // namespace
 
 // Answers true if the session is pinned, also when it already was, and false if a dedicated
-// transaction occupies the slot or there is no pool. When acquiring fails, the slot is left as it
-// was, so a later call can try again.
+// transaction occupies the slot or there is no pool. A lost connection, pinned or dedicated, does
+// not count: it is replaced by a new one, whose session starts afresh. When acquiring fails, the
+// slot is left as it was, so a later call can try again.
 Task<bool> PostgresProvider::pin_session() const {
   auto slot = transaction_;
   auto guard = co_await slot->acquire();
-  if (slot->pinned) co_return true;
-  if (slot->conn) co_return false;
+  if (slot->conn && !connection_gone(*slot->conn)) co_return slot->pinned;
   auto ctx = current_pool();
   if (!ctx) co_return false;
   std::optional<PgError> failure;
@@ -102,7 +132,12 @@
     co_await begin_on_pinned(*slot->conn, opening);
     co_return;
   }
-  if (slot->conn) throw AppError(ErrorCode::TX_002, "A transaction is already active");
+  if (slot->conn) {
+    if (!connection_gone(*slot->conn)) throw AppError(ErrorCode::TX_002, "A transaction is already active");
+    // The transaction ended with its connection, so nothing is left that a new one could disturb.
+    slot->conn.reset();
+    slot->catalog.reset();
+  }
   std::optional<std::string> url;
   {
     // The URL is copied in its own block so that the mutex is released before the first co_await
@@ -155,24 +190,9 @@
   std::unique_ptr<PgConnection> conn = std::move(slot->conn);
   slot->catalog.reset();
   if (!conn) throw AppError(ErrorCode::TX_005, "No active transaction");
-  // A transaction that a failed statement aborted cannot commit: the
-  // server answers COMMIT with ROLLBACK and all its work is lost.
-  const bool aborted = conn->transaction_status() == PQTRANS_INERROR;
-  std::optional<PgError> failure;
-  ExecOutcome outcome;
-  try {
-    outcome = co_await conn->execute("COMMIT");
-  } catch (const PgError& e) {
-    failure = e;
-  }
   // A failed COMMIT cannot be retried: the slot is already empty and the local connection goes
   // away with this call, so a second commit gets TX_005.
-  if (failure) throw driver_error(ErrorCode::TX_003, "Failed to commit transaction: ", *failure);
-  if (aborted || outcome.command_tag == "ROLLBACK") {
-    throw AppError(ErrorCode::TX_003,
-                   "Failed to commit transaction: the transaction was aborted by an earlier error and has been "
-                   "rolled back; none of its changes were saved");
-  }
+  co_await end_on_connection(*conn, true);
 }
 
 Task<void> PostgresProvider::rollback_transaction() const {
@@ -187,13 +207,7 @@
   std::unique_ptr<PgConnection> conn = std::move(slot->conn);
   slot->catalog.reset();
   if (!conn) throw AppError(ErrorCode::TX_005, "No active transaction");
-  std::optional<PgError> failure;
-  try {
-    co_await conn->execute("ROLLBACK");
-  } catch (const PgError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(ErrorCode::TX_004, "Failed to rollback transaction: ", *failure);
+  co_await end_on_connection(*conn, false);
 }
 
 Task<bool> PostgresProvider::transaction_state() const {
@@ -212,7 +226,8 @@
 }
 
 // Only reads the slot: after Ended, a dedicated connection remains there until commit_transaction
-// or rollback_transaction takes it out.
+// or rollback_transaction takes it out. A lost one also gives way to begin_transaction_with and
+// pin_session.
 Task<domain::ports::TransactionTurn> PostgresProvider::transaction_turn() const {
   auto slot = transaction_;
   auto guard = co_await slot->acquire();
